The card's cryptography functions report wrong input sizes poorly. A bad key, IV or data length gives one text that fits all three, and a failed cipher context allocation gives that same text. A bad AES-CMAC key reports only "CMAC". Some wrong sizes are not refused: AesBlock accepts no block or several, and a cipher input too long for OpenSSL's int length can come back cut short without an error. Cipher, retail-MAC and CMAC calls should refuse such sizes with a std::runtime_error naming the operand and its size. Correct input must give the same results.

The trouble starts in Run, where a single condition covers four unrelated things: the EVP_CIPHER_CTX pointer, the key length, the data length and the IV length. Whichever of them is wrong, the exception reads "card cryptography failed: key, IV or data of the wrong size". This code plays the card against the library under test, so a wrong length is exactly what a failing test has to explain, and the present text leaves the reader to find out which operand it was.

The context pointer makes that condition wrong as well as vague. If EVP_CIPHER_CTX_new returns null, the sizes may all be correct, yet the exception blames them. An allocation failure needs its own text, and it is easiest to give it one by checking the sizes first and creating the context afterwards. The sizes need only the cipher and the operands, so nothing forces the context to exist before they are checked.

There is also a length that passes the check and is then handled wrongly. The modulo test works on data.size() as a std::size_t, but EVP_CipherUpdate takes an int, and the call narrows the size with static_cast<int>. On a 64-bit build, 4294967296 bytes are a whole number of blocks, so the check accepts them. On the usual compilers the narrowed length is 0, the cipher processes nothing, and the final resize leaves an empty result. With 4294967312 bytes the narrowed length is 16, and only the first 16 bytes are processed.

No card message is anywhere near that long, so I do not want a loop that feeds the cipher in pieces. Refusing the length is enough: it turns a silently shortened result into an exception, and it belongs beside the whole-block test because both concern the same operand. The limit is the largest int, taken from std::numeric_limits, which is why the limits header is needed.

The AES key length has a related problem. AesCbcCipher returns AES-128 for 16 bytes and AES-256 for everything else, relying on Run to refuse the rest. If Run only named the expected size, a 24-byte key would be told that 32 bytes are expected, which is half the truth because 16 is also valid. So the decision between the two AES variants has to refuse other lengths itself and name both valid ones.

AesBlock and AesCmac make the same choice with the same key.size() == 16 test. I therefore put the rule in one small function, IsAes128, which refuses anything other than 16 or 32 bytes and otherwise tells which of the two it is. AesCbcCipher, AesBlock and AesCmac all ask it. For AesCmac this matters most, because a bad key there currently surfaces only when EVP_MAC_init refuses it, and the exception then says just "CMAC", the same text as for any other failure in that chain of calls.

AesBlock also accepts more than its name promises. The header describes it as one block encrypted with AES, but the present code hands any whole number of blocks to Run. An empty input passes the modulo test and returns an empty result, and 32 bytes return two independently encrypted blocks. A caller that has built its block wrongly gets no hint at that point. I require exactly 16 bytes, and the comment that describes longer input has to go with the old behaviour.

I want to be sure that this does not break a legitimate caller. The session code uses the result of AesBlock directly as the IV of an AesCbc call, and Run compares a supplied IV with the cipher's IV length. A block that is not 16 bytes long would therefore probably fail there already, one call later and with a less helpful text. If some other caller deliberately passes several blocks, it would now be refused, so the remaining calls to AesBlock are worth a quick search.

RetailMac has its own combined condition: a key that is not 16 bytes, empty input, and input that does not fill 8-byte blocks all end in "retail MAC input". I split it into the same kinds of check with the operand named as the retail MAC key or the retail MAC data. The test for empty input must stay, because zero is a whole number of blocks and would pass the block check, while the code further down takes the last 8 bytes of the chain. RequireBlocks also applies the int limit here, before the key halves are built.

Two helpers carry the messages. RequireSize compares one length with the expected one, and RequireBlocks handles the whole-block and int limits. Both end in Fail, so the error queue is still cleared and the exception is still a std::runtime_error with the prefix "card cryptography failed: ". Fail has to accept a std::string instead of a const char* because the text now contains numbers. The existing calls with literals convert without change. Formatting every message at its call site would also work, but it would repeat the same concatenation for each operand and invite the wordings to drift apart.

A concrete case is a 24-byte key for two-key triple DES with 8 bytes of data. The cipher's key length is 16, so the present condition fails and gives "card cryptography failed: key, IV or data of the wrong size". Under the new checks the text is "card cryptography failed: key of 24 bytes, expected 16". With a correct 16-byte key and 12 bytes of data, the old text is the same as before, while the new one is "card cryptography failed: data of 12 bytes, expected whole blocks of 8".

For AES, take a 24-byte key passed to AesCmac. Today cipher becomes "AES-256-CBC", EVP_MAC_init rejects the key, and the exception says "card cryptography failed: CMAC". Afterwards it says "card cryptography failed: AES key of 24 bytes, expected 16 or 32". With a valid 16-byte key, AesBlock given an empty block returns an empty vector today, and afterwards it throws "card cryptography failed: AES block of 0 bytes, expected 16".

When several operands are wrong at once, the first check decides the text, so Run reports the key before the IV and the IV before the data. That order is arbitrary, but it is fixed and easy to rely on when reading a failure. Empty data given to Run with a valid key stays accepted, because zero is a whole number of blocks and below the limit. Only RetailMac and AesBlock insist on having something to work on. Any code that compares the old message texts would notice the new ones, and that should be checked, although the exception type is the more likely thing to be expected.

Tests should pin the refusals per operand: a 24-byte key for each of the AES functions, an IV of 8 bytes for AesCbc, data of 12 bytes for the triple-DES pass, and for RetailMac a short key, empty input and input that is not a whole number of blocks. AesBlock needs cases for 0 and 32 bytes beside the valid 16. The known-answer checks that already exist for RetailMac and AesCmac cover the unchanged results. I would leave the int limit without a test, since an input of that length needs more than 2 GB of memory.

@@ -1,9 +1,11 @@
 /*
  * Implements the card's secure-messaging primitives directly on OpenSSL's EVP interface. One
  * helper, Run, performs each unpadded CBC or ECB pass. The triple-DES, AES and retail-MAC
- * functions only choose a cipher and key and feed Run, while CMAC and SHA-256 use their own EVP
- * calls. Each checked OpenSSL failure or size mismatch goes through Fail, which empties the
- * OpenSSL error queue and throws std::runtime_error. Padding is kept separate in Pad and Unpad, so
+ * functions choose a cipher and key, after any size check of their own, and feed Run, while CMAC
+ * and SHA-256 use their own EVP calls. RequireSize, RequireBlocks and IsAes128 refuse operands of
+ * the wrong size with a message that names the operand and its size. Each checked OpenSSL failure
+ * or size mismatch goes through Fail, which empties the OpenSSL error queue and throws
+ * std::runtime_error. Padding is kept separate in Pad and Unpad, so
  * the cipher calls always receive whole blocks, and the key halves that RetailMac builds are
  * overwritten once the MAC is computed.
  */
@@ -16,6 +18,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,26 +29,54 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
     // Clearing the queue leaves no stale OpenSSL error entries behind for later calls on this
     // thread once the exception replaces them.
     ERR_clear_error();
-    throw std::runtime_error(std::string("card cryptography failed: ") + what);
+    throw std::runtime_error("card cryptography failed: " + what);
+}
+
+// "<operand> of <size> bytes", the start of every message about a wrong size.
+std::string Described(const std::string& operand, std::size_t size)
+{
+    return operand + " of " + std::to_string(size) + " bytes";
+}
+
+// Refuses an operand that is not exactly `expected` bytes long.
+void RequireSize(const std::string& operand, std::size_t size, std::size_t expected)
+{
+    if (size != expected)
+        Fail(Described(operand, size) + ", expected " + std::to_string(expected));
+}
+
+// Refuses an operand that does not fill whole blocks or is too long for one cipher call. No
+// bytes at all count as whole blocks.
+void RequireBlocks(const std::string& operand, std::size_t size, std::size_t blockSize)
+{
+    if (size % blockSize != 0)
+        Fail(Described(operand, size) + ", expected whole blocks of " + std::to_string(blockSize));
+    // EVP_CipherUpdate takes its length as an int. A longer size would wrap in the conversion, and
+    // part of the data could be left out without an error.
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (size > limit)
+        Fail(Described(operand, size) + ", expected at most " + std::to_string(limit));
 }
 
 // One pass of a cipher without padding; `data` must fill whole blocks.
 Bytes Run(const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv, const Bytes& data, bool encrypt)
 {
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const int blockSize = EVP_CIPHER_get_block_size(cipher);
     // Sizes are checked before any set-up. The key must match the cipher's exact key length (16
     // bytes for two-key DES, 16 or 32 for AES) and the data must be a whole number of blocks. The
     // IV is checked only when one is passed, since the ECB callers pass nullptr.
-    if (!ctx || static_cast<int>(key.size()) != EVP_CIPHER_get_key_length(cipher)
-        || data.size() % static_cast<std::size_t>(blockSize) != 0
-        || (iv != nullptr && static_cast<int>(iv->size()) != EVP_CIPHER_get_iv_length(cipher)))
-        Fail("key, IV or data of the wrong size");
+    RequireSize("key", key.size(), static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)));
+    if (iv != nullptr)
+        RequireSize("IV", iv->size(), static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher)));
+    RequireBlocks("data", data.size(), static_cast<std::size_t>(blockSize));
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx)
+        Fail("cipher context");
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv != nullptr ? iv->data() : nullptr, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         Fail("cipher set-up");
@@ -61,11 +92,19 @@
     return out;
 }
 
+// Whether the key selects AES-128 (16 bytes) rather than AES-256 (32 bytes).
+bool IsAes128(const Bytes& key)
+{
+    // Any other length, such as the 24 bytes of AES-192, is refused here, where both valid lengths
+    // are known. Run only knows the one length of the cipher it is given.
+    if (key.size() != 16 && key.size() != 32)
+        Fail(Described("AES key", key.size()) + ", expected 16 or 32");
+    return key.size() == 16;
+}
+
 const EVP_CIPHER* AesCbcCipher(const Bytes& key)
 {
-    // Any key length other than 16 selects AES-256, so a 24-byte key reaches Run with the AES-256
-    // cipher and is refused there by the key-length check.
-    return key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    return IsAes128(key) ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
 }
 
 // A single-DES key as the two-key triple-DES key K||K, which the default
@@ -114,8 +153,11 @@
 {
     // The key must be 16 bytes, two 8-byte DES halves, and the input must already be padded to
     // whole 8-byte blocks.
-    if (key.size() != 16 || padded.empty() || padded.size() % 8 != 0)
-        Fail("retail MAC input");
+    RequireSize("retail MAC key", key.size(), 16);
+    RequireBlocks("retail MAC data", padded.size(), 8);
+    // Empty input passes the block check but has no last block to take the MAC from.
+    if (padded.empty())
+        Fail(Described("retail MAC data", padded.size()) + ", expected at least one block of 8");
     Bytes k1 = Doubled(Bytes(key.begin(), key.begin() + 8));
     Bytes k2 = Doubled(Bytes(key.begin() + 8, key.end()));
     const Bytes iv(8, 0x00);
@@ -138,9 +180,10 @@
 
 Bytes AesBlock(const Bytes& key, const Bytes& block)
 {
-    // ECB with no IV. A longer input of whole 16-byte blocks is encrypted block by block, each
-    // block on its own.
-    return Run(key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), key, nullptr, block, true);
+    // ECB with no IV. Run would take any number of whole blocks, even none, so the single block is
+    // checked here.
+    RequireSize("AES block", block.size(), 16);
+    return Run(IsAes128(key) ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), key, nullptr, block, true);
 }
 
 Bytes AesCmac(const Bytes& key, const Bytes& data)
@@ -149,9 +192,10 @@
     if (!mac)
         Fail("CMAC fetch");
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
-    std::string cipher = key.size() == 16 ? "AES-128-CBC" : "AES-256-CBC";
-    // A size of 0 makes OpenSSL take the string's length from its terminating zero. The cipher is
-    // chosen by key length like AesCbcCipher, so only 16 gives AES-128.
+    // The cipher is chosen by key length like AesCbcCipher, and IsAes128 refuses a key of any other
+    // length before OpenSSL sees it.
+    std::string cipher = IsAes128(key) ? "AES-128-CBC" : "AES-256-CBC";
+    // A size of 0 makes OpenSSL take the string's length from its terminating zero.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0), OSSL_PARAM_construct_end()};
     Bytes out(16);
     std::size_t length = 0;
